In the double-product window, each selection has two sets of eighteen values, and the only way to give both sets the same values is to set every scroll bar on the second page by hand. That is slow, and one missed bar is hard to notice. Each page should offer a button that copies its values, for the chosen selection, into the other set. It should ask for confirmation, leave entries that already match alone, count as a single edit in the change log and then show the page that received the values. While connected, it must wait until the values to copy have arrived.

The window builds two pages, and each page holds two frames of nine scroll bars. Entry `i` of a set binds to `kBase[set] + kStride * i`, and `perSelection()` moves the binding to the parameter of the chosen key. The two sets therefore have the same shape: entry `i` means the same thing in both, and only the base differs. `buildExtra` adds just the row of selection keys, so nothing in it carries values from one set to the other.

The need follows from that symmetry. An operator who wants the second double product to behave like the first has to read eighteen values on one page and repeat them on the other, then do the same for the next selection. The code already knows which parameter corresponds to which, so the window can do this exactly. I put one button on each page, named after the set it writes to, so that the values about to be copied are the ones on screen when it is pressed.

The address calculation now has a second user, so I give it a small function, `entryParam`, that takes the set, the entry and the selection. The binding calls it with selection 0, which yields the same base index as today, and `perSelection()` still adds the selection. The copy calls it with `selection()`. Writing the formula twice would work, but the scroll bars and the copy could then drift apart unnoticed.

I considered moving the destination scroll bars and letting their change handlers write. That would tie the copy to the control ranges and to the state of the widgets. `paramValue` and `writeParam` are the better route: the first gives the value the window shows, from the image offline and from the cell online, and the second applies the width and twin from the catalogue. Offline, the refresh of a write reaches this window's delivery handler, so the destination bars should follow without extra code. Online they probably follow when the board delivers the written cell.

While connected, a value may not have arrived yet, and copying it would store something the board never reported. `requireValues` covers this, and I use the form that asks for its parameters at each check, because the source parameters change with the selection. Only the source set is required. A destination value that has not arrived does not block the copy. It only means that the entry cannot be compared, so it is written. When the destination is known and already equal, the entry is skipped, which keeps pointless writes off the link and out of the log.

The copy overwrites settings, so the handler calls `confirm` first, and a No leaves both sets and the current page as they are. Up to eighteen writes follow, and without an enclosing scope each could be recorded as an edit of its own. A `ChangeLog::EditScope` groups them. It accepts a null log, and it joins an outer scope if `addButton` already opens one. Afterwards the destination page becomes current, so the operator sees the result.

Take selection 4 and the second group's "Tempo Ev", which is entry 10. Its parameters are `DoubleProduct1 + 324` and `DoubleProduct2 + 324`. If they hold 250 and 100, today the second stays at 100 until someone moves its scroll bar. With the button on the first page, 250 is written to `DoubleProduct2 + 324` and the first set is only read. If both already hold 250, that entry is not written at all. The button on the second page does the reverse and would bring 100 into the first set.

A test should choose a selection other than 0, fill one set with eighteen distinct values, confirm the copy and check all eighteen destinations, along with a neighbouring selection that must not change. It should repeat this in the other direction, check that refusing writes nothing, and check that the recorded changes share one edit number. An online case should show the button disabled until the last source value arrives. It still has to be checked that the catalogue gives both sets the same widths, since the copy relies on that.

@@ -2,13 +2,15 @@
  * Edits the double-product settings per drink selection: each of two pages holds two frames of
  * nine scroll bars, and the selection keys choose whose values they show. Entry i of set s binds
  * to kBase[s] + 32 * i, so entries lie 32 parameters apart, one per selection. The coupling type
- * and GeneralFlags2 are watched so the keys' layout follows the machine.
+ * and GeneralFlags2 are watched so the keys' layout follows the machine. A button on each page
+ * copies the page's values of the chosen selection into the other set.
  */
 #include "FrmDoppiP.h"
 
 #include "ParamNames.h"
 #include "SelectionKeys.h"
 
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace vm::editors {
@@ -20,6 +22,11 @@
 constexpr int kBase[2] = {param::DoubleProduct1, param::DoubleProduct2};
 const char* const kEntryCaptions[kGroup] = {"N° Ev", "Tempo Ev", "Ritardo Ev", "Tempo Mx", "Ritardo Mx",
                                             "Tempo", "Ritardo", "Ton", "Toff"};
+
+// The parameter of entry i (0..17) of a set (0 or 1) for one selection.
+constexpr int entryParam(int set, int i, int selection) {
+    return kBase[set] + kStride * i + selection;
+}
 } // namespace
 
 FrmDoppiP::FrmDoppiP(EditorContext& ctx, QWidget* parent) : EditorBase(ctx, parent) {
@@ -33,7 +40,7 @@
                 // Entries run 0..17, with group 2 starting at 9; for example, set 1, group 2,
                 // "Tempo Ev" is i = 10, parameter DoubleProduct1 + 320.
                 const int i = group * kGroup + k;
-                Binding b = scrollBar(QStringLiteral("HScroll%1").arg(set + 1), i, kBase[set] + kStride * i)
+                Binding b = scrollBar(QStringLiteral("HScroll%1").arg(set + 1), i, entryParam(set, i, 0))
                                 .perSelection()
                                 .titled(Caption(kEntryCaptions[k]));
                 if (k == 1) b.range(0, 65535).step(100); // the valve time is a word
@@ -50,6 +57,32 @@
     keys_ = new SelectionKeys([this](int s) { chooseSelection(s); }, page(-1));
     keys_->forEachLabel([this](const QString& name, int index, QWidget* label) { registerControl(name, index, label); });
     addRow(page(-1), captionLabel(Caption("Selezione")), keys_);
+
+    // On each page, a button that copies its set into the other one for the chosen selection.
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        const Caption caption(QStringLiteral("Copia in Doppio Prodotto %1").arg(to + 1));
+        QPushButton* copy = addButton(QStringLiteral("cmdCopia"), from, caption, page(from), [this, from, to, caption] {
+            if (!confirm(msg(caption))) return;
+            // The writes of one copy are one edit in the change log.
+            const ChangeLog::EditScope edit(context().changes,
+                                            {formName().toStdString(),
+                                             QStringLiteral("cmdCopia(%1)").arg(from).toStdString()});
+            for (int i = 0; i < kEntries; ++i) {
+                const double value = paramValue(entryParam(from, i, selection()));
+                const int target = entryParam(to, i, selection());
+                if (hasArrived(target) && paramValue(target) == value) continue; // already the same
+                writeParam(target, static_cast<std::uint32_t>(value));
+            }
+            if (tabs()) tabs()->setCurrentIndex(to);
+        });
+        // Only the values it copies must be known; those it replaces need not be.
+        requireValues(copy, [this, from] {
+            std::vector<int> params;
+            for (int i = 0; i < kEntries; ++i) params.push_back(entryParam(from, i, selection()));
+            return params;
+        });
+    }
 }
 
 void FrmDoppiP::chooseSelection(int selection) {
